Between their input and output projections, the recurrent mixers allocate further buffers that span the whole prompt. `conv_mixer` holds a separate gated output. `delta_mixer` holds separate decay and write-strength gates, the recurrence outputs, and a normalised copy of those outputs. On a long prompt this adds zeroing, page faults and peak memory while the projection result it was computed from is still held. Both mixers should get by without these extra prompt-sized buffers. The residual stream and the decode state must stay bit for bit what they are now, for a whole prompt as for single tokens.

Both mixers have the same outline. One weight product runs over all rows, a recurrence walks the rows in order, and a second product projects the result back to `hidden`. The two products are needed. What I want to remove is the storage between them, because several of those vectors have one entry per row and element and so grow with the prompt.

In `conv_mixer`, `p` holds three blocks of `hidden` values per row: `B`, `C` and `u`. The loop multiplies `B` by `u` into `bx`, runs `short_conv_step`, and writes `C[j] * y[j]` into `out`, a separate vector of `p.size() / 3` floats. `p` stays alive to the end of the function, although a row of it is of no further use once that row is done. With 2048 rows and a hidden size of 1024, `p` takes 24 MiB and `out` adds 8 MiB, which the vector constructor zeroes before the loop overwrites it.

`delta_mixer` does more of this. It fills `g` and `beta` from `ba`, which together are exactly as large as `ba`. It then collects the recurrence outputs in `o`, `rows` times `vd` floats, and `rms_norm` returns a second vector of the same size as `gated`. If `kd` and `vd` are both 1024 and there are 1024 rows, `p` is 16 MiB, and `o` and `gated` add 4 MiB each.

The session has a `ScratchPool` for recycling large buffers within a prompt pass, and handing these vectors to it is the obvious alternative. I decide against it. The pool makes repeated allocations cheaper, but the mixer would still hold the same buffers at the same moment. It would also oblige the mixers to balance what they give against what is taken, and that depends on how `wmm` obtains its output on each backend. Reusing memory the mixer already owns needs no such agreement.

The convolution case works because the result is narrower than its source. Row `r` of the source starts at `3 * r * hidden`, and its result belongs at `r * hidden`. For row 0 the result lands on `B`, which has been read by then, and `C` lies after it. For row 1 and later, the end of the result, `(r + 1) * hidden`, is at or before `3 * r * hidden`, so it only covers rows that are finished. The product of `B` and `u` can also be stored in `B`, which makes `bx` unnecessary. `short_conv_step` returns its own vector, so its input and output do not overlap.

Take `hidden` 2 and two rows, with a kernel that passes its input through. Row 0 has `B` = (1, 2), `C` = (3, 4), `u` = (5, 6), and row 1 has (1, 1), (2, 2), (3, 4). Today `bx` is (5, 12) and then (3, 4), and `out` ends as (15, 48, 6, 8) next to the twelve floats of `p`. With the results packed, the first four floats of `p` become 15, 48, 6, 8. The 6 and 8 replace row 0's `C`, which has already been used, and the output projection reads just those four values.

The DeltaNet row needs one more step, because its tail `z` is read after the recurrence. A row is `conv_dim` values for the convolution followed by `vd` values of `z`, and `conv_dim` is twice `kd` plus `vd`. The `vd` outputs of `gated_delta_step` therefore fit at the start of their own row without reaching `z`. Once every row has been through the recurrence, a second pass normalises a row, multiplies it by `silu` of its `z`, and packs it at `r * vd`. That write ends at `(r + 1) * vd`, which is never past the start of that row's `z`, since `width` is at least `2 * vd`.

With `kd` and `vd` both 1, `conv_dim` is 3 and `width` is 4. Row 3 has its recurrence output at index 12 and its `z` at index 15, and its packed result goes to index 3. Index 3 held row 0's `z`, which was used three rows earlier. So the order of the second pass matters: it has to go from the first row upward.

I could normalise and pack inside the recurrence loop and save a pass. I keep it after the loop on purpose. If `rms_norm` refuses the gains today, it does so after all rows have updated the state, and moving the call into the loop would leave a multi-row call with only its first row applied. With the separate pass, the state left behind by such a failure is unchanged.

The gates can be converted where they are as well. Each row of `ba` is `nv` values of `b` followed by `nv` values of `a`. Each `beta` depends on one `b`, and each decay depends on one `a` plus constants of the layer, so every result can replace its own input. For one head with `b`, `a`, `dt_bias` and `a_log` all 0, today's code puts 0.5 in `beta` and exp(-ln 2), about 0.5, in `g`. Afterwards the pair (0, 0) in `ba` simply becomes (0.5, 0.5). `args.beta` then views the first half of the row and `args.g` the second half, and swapping them would be the easy mistake to make here.

The failure order at the first row must also stay. The comment there says that a failure from that point leaves the row's convolution state advanced and the recurrent state untouched. So `ba` is still computed after the first convolution step, and the conversion still comes after the `a_log` and `dt_bias` length check. The vector is only declared outside the loop so that later rows can read it.

Bitwise equality rests on keeping each expression and its operand order. The sigmoid, the softplus with its switch at 20, the decay and the final multiplication are written as they are now. The one call that changes shape is `rms_norm`, which receives one row instead of all of them. With gains `head_v_dim` long, every head is its own group, so the values should not depend on how many rows are passed together. For gains of a wrong length, `rms_norm` probably now judges, and reports, the length of one row rather than of the whole prompt.

Some allocations remain. `short_conv_step` and `gated_delta_step` return a vector per row, and the row-wise norm adds another small one. None of them grows with the prompt. Avoiding them would take kernels that write into a caller's buffer, which is a different matter. The checked product for the size of `o` is no longer needed, because `rows * vd` is at most half of `rows * width`, and `p` already has that many floats. `std::copy` is used here, so I also include `<algorithm>` directly.

Tests should compare one call with several rows against the same rows passed one at a time, and require identical `x`, convolution state and recurrent state for both mixers. Three or more rows are useful, because packing then writes over rows other than the current one. For DeltaNet, `kd` and `vd` should differ, and there should be at least two heads with distinct `a_log` and `dt_bias`, so that a wrong offset or swapped gates changes the result. A case with bad `a_log` or `dt_bias` lengths should confirm that the recurrent state is unchanged.

@@ -2,8 +2,12 @@
 // batched product gives every element exactly its one-row value); only the
 // recurrences walk the rows in order, so a prompt pass and a token-by-token
 // pass leave the same state and the same residual stream bit for bit.
+// Between its products a mixer works inside the buffers the products returned:
+// a row's result is never wider than the row it came from, so results are
+// packed over rows already consumed and no other buffer grows with the prompt.
 #include "session/recurrent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -52,6 +56,39 @@
 
 inline float silu(float v) { return v / (1.0f + std::exp(-v)); }
 
+// Turns the ba product (per row n_v_heads b values, then n_v_heads a values)
+// into the gates of the recurrence where it stands: each b becomes the write
+// strength beta, each a the decay factor g of the state.
+void delta_gates_in_place(const LinearAttention& op, std::span<float> ba, std::size_t rows) {
+  const std::size_t nv = op.n_v_heads;
+  for (std::size_t r = 0; r < rows; ++r) {
+    float* b = ba.data() + r * 2 * nv;
+    float* a = b + nv;
+    for (std::size_t h = 0; h < nv; ++h) {
+      b[h] = 1.0f / (1.0f + std::exp(-b[h]));
+      const float t = a[h] + op.dt_bias[h];
+      const float softplus = t > 20.0f ? t : std::log(1.0f + std::exp(t));
+      a[h] = std::exp(-std::exp(op.a_log[h]) * softplus);
+    }
+  }
+}
+
+// Each row of p holds its vd recurrence outputs at the start and z at
+// conv_dim. Normalises and gates the outputs and packs them to the front of p
+// as rows x vd. First row first: a packed row ends before its own z (conv_dim
+// >= vd) and otherwise covers finished rows only.
+void finish_delta_rows(const LinearAttention& op, std::span<float> p, std::size_t rows,
+                       std::size_t conv_dim, std::size_t vd) {
+  const std::size_t width = conv_dim + vd;
+  for (std::size_t r = 0; r < rows; ++r) {
+    // Every head is normalised with the same gains (always the plain form).
+    const std::vector<float> normed = rms_norm(p.subspan(r * width, vd), op.norm, kEps);
+    const float* z = p.data() + r * width + conv_dim;
+    float* packed = p.data() + r * vd;
+    for (std::size_t j = 0; j < vd; ++j) packed[j] = normed[j] * silu(z[j]);
+  }
+}
+
 }  // namespace
 
 void conv_mixer(Session& s, const LayerWeights& w, const Conv& op, std::span<const float> n,
@@ -59,23 +96,25 @@
   const std::size_t hidden = hidden_checked(s, n, rows, "conv mixer");
   if (rows == 0) return;
   const std::size_t three = checked_product(hidden, 3, "conv in_proj");
-  const std::vector<float> p = wmm(s, op.in_proj, n, three, hidden, kWmmMixer);
+  std::vector<float> p = wmm(s, op.in_proj, n, three, hidden, kWmmMixer);
 
   std::vector<float>* st = layer_state(state.conv_state, layer);
   if (!st) throw EngineError::shape_mismatch("missing conv state");
 
-  std::vector<float> bx(hidden);
-  std::vector<float> out(p.size() / 3);
+  // The outputs are packed to the front of p as rows x hidden: row 0 lands on
+  // its own B, already consumed, and every later row on finished rows.
   for (std::size_t r = 0; r < rows; ++r) {
-    const float* B = p.data() + r * three;
+    float* B = p.data() + r * three;
     const float* C = B + hidden;
     const float* u = C + hidden;
-    for (std::size_t j = 0; j < hidden; ++j) bx[j] = B[j] * u[j];
-    const std::vector<float> y = short_conv_step(bx, op.kernel, *st, hidden, op.kernel_size);
-    float* o = out.data() + r * hidden;
+    for (std::size_t j = 0; j < hidden; ++j) B[j] = B[j] * u[j];
+    const std::span<const float> bu(B, hidden);
+    const std::vector<float> y = short_conv_step(bu, op.kernel, *st, hidden, op.kernel_size);
+    float* o = p.data() + r * hidden;
     for (std::size_t j = 0; j < hidden; ++j) o[j] = C[j] * y[j];
   }
 
+  const std::span<const float> out = std::span<const float>(p).first(rows * hidden);
   const std::vector<float> y = wmm(s, op.out_proj, out, hidden, hidden, kWmmMixer);
   add_normed_residual(s, x, y, w.post_attn_norm);
 }
@@ -92,18 +131,18 @@
   const std::size_t width = checked_sum(conv_dim, vd, "DeltaNet qkvz");
   const std::size_t two_nv = checked_product(nv, 2, "DeltaNet ba");
 
-  const std::vector<float> p = wmm(s, op.qkvz, n, width, hidden, kWmmMixer);
+  std::vector<float> p = wmm(s, op.qkvz, n, width, hidden, kWmmMixer);
 
   std::vector<float>* cs = layer_state(state.conv_state, layer);
   if (!cs) throw EngineError::shape_mismatch("missing delta conv state");
 
-  std::vector<float> g, beta;  // rows x nv, filled once the first row has passed the conv
+  std::vector<float> ba;  // rows x (beta, g), filled once the first row has passed the conv
   std::vector<float>* rs = nullptr;
-  std::vector<float> o(checked_product(rows, vd, "DeltaNet output"));
 
   for (std::size_t r = 0; r < rows; ++r) {
     // q, k and v are the leading conv_dim values of the row, already contiguous.
-    const std::span<const float> qkv(p.data() + r * width, conv_dim);
+    float* row = p.data() + r * width;
+    const std::span<const float> qkv(row, conv_dim);
     std::vector<float> mixed = short_conv_step(qkv, op.conv1d, *cs, conv_dim, op.conv_kernel);
     for (float& m : mixed) m = silu(m);
 
@@ -111,7 +150,7 @@
       // After the first row's convolution, as a single step orders it: a
       // failure from here on leaves that row's convolution state advanced and
       // the recurrent state untouched.
-      const std::vector<float> ba = wmm(s, op.ba, n, two_nv, hidden, kWmmMixer);
+      ba = wmm(s, op.ba, n, two_nv, hidden, kWmmMixer);
       if (nv != op.n_k_heads)
         throw EngineError::unsupported("DeltaNet GQA (n_v != n_k) not implemented");
       rs = layer_state(state.delta_state, layer);
@@ -121,18 +160,7 @@
                                           std::to_string(op.a_log.size()) + "/" +
                                           std::to_string(op.dt_bias.size()) + " != n_v_heads " +
                                           std::to_string(nv));
-      g.resize(rows * nv);
-      beta.resize(rows * nv);
-      for (std::size_t rr = 0; rr < rows; ++rr) {
-        const float* b = ba.data() + rr * two_nv;
-        const float* a = b + nv;
-        for (std::size_t h = 0; h < nv; ++h) {
-          beta[rr * nv + h] = 1.0f / (1.0f + std::exp(-b[h]));
-          const float t = a[h] + op.dt_bias[h];
-          const float softplus = t > 20.0f ? t : std::log(1.0f + std::exp(t));
-          g[rr * nv + h] = std::exp(-std::exp(op.a_log[h]) * softplus);
-        }
-      }
+      delta_gates_in_place(op, ba, rows);
     }
 
     const std::span<const float> m(mixed);
@@ -140,24 +168,20 @@
     args.q = m.subspan(0, kd);
     args.k = m.subspan(kd, kd);
     args.v = m.subspan(2 * kd, vd);
-    args.g = std::span<const float>(g).subspan(r * nv, nv);
-    args.beta = std::span<const float>(beta).subspan(r * nv, nv);
+    args.g = std::span<const float>(ba).subspan(r * two_nv + nv, nv);
+    args.beta = std::span<const float>(ba).subspan(r * two_nv, nv);
     args.state = *rs;
     args.heads = nv;
     args.dk = op.head_k_dim;
     args.dv = op.head_v_dim;
     const std::vector<float> h = gated_delta_step(args);
-    std::copy(h.begin(), h.end(), o.begin() + static_cast<std::ptrdiff_t>(r * vd));
+    // Over the row's q, k and v, consumed by now; its z stays for the gating.
+    std::copy(h.begin(), h.end(), row);
   }
 
-  // Every head is normalised with the same gains (always the plain form).
-  std::vector<float> gated = rms_norm(o, op.norm, kEps);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const float* z = p.data() + r * width + conv_dim;
-    float* row = gated.data() + r * vd;
-    for (std::size_t j = 0; j < vd; ++j) row[j] = row[j] * silu(z[j]);
-  }
-
+  // After the last row, so that a refused norm finds the states complete.
+  finish_delta_rows(op, p, rows, conv_dim, vd);
+  const std::span<const float> gated = std::span<const float>(p).first(rows * vd);
   const std::vector<float> y = wmm(s, op.out_proj, gated, hidden, vd, kWmmMixer);
   add_normed_residual(s, x, y, w.post_attn_norm);
 }
